The form test claims that checking one default compression unchecks the others, but it chooses only None and never looks at Bestsize. It also never chooses an entry that is already checked, which must not leave the menu without a checked compression. On the proxy page it confirms that HTTP is selected but not that both SOCKS types are off. Please cover these cases: whichever default compression is chosen, once or twice in a row, is the one checked entry of its menu, and HTTP starts as the single selected proxy type.

The form has several places where the user picks one value out of three, and two of them matter here: the default compression entries in the options menu and the proxy type radio buttons. The test touches both, but each time it looks at only part of the group. For the compression it triggers `actionOptionsDefaultCompressionNone` and then checks that Bestspeed is off and None is on. For the proxy type it checks only that `radioProxyHttp` is checked.

The comment above the compression checks says that checking one compression unchecks the others, in the plural. The checks do not back that up, because `actionOptionsDefaultCompressionBestsize` is never read. Suppose Bestsize falls out of the exclusive group and happens to be checked when the window opens. Triggering None then leaves both Bestsize and None checked, yet the present lines see Bestspeed as false and None as true, and they pass.

The second gap is choosing the entry that is already checked. A checkable action outside an exclusive group toggles on every trigger, so a second click on it switches it off. In an exclusive `QActionGroup`, Qt keeps the checked action checked and only emits `triggered` again. If the exclusivity were ever replaced by slots that uncheck the other two actions, one trigger of None would still give the right picture, but a second one would leave the menu with nothing checked. The present lines trigger once, so they cannot tell the two designs apart.

I want one comparison that covers the whole menu, not one more `EXPECT_FALSE` per entry. `CheckedEntries` walks the menu's actions and collects the object names of those that are checked, in menu order. Comparing that list with a list holding just the chosen name says two things at once: the chosen entry is on, and nothing else in the menu is. With Bestsize stuck on, choosing None yields a list with Bestsize and None instead of None alone. With a toggling None, the second trigger yields an empty list. Both fail, and gtest prints the names, so the message already points at the faulty entry.

Asking the `QActionGroup` for its `checkedAction()` is the obvious alternative, but I decide against it. The group knows only its own members, so an action that has dropped out of it would go unnoticed, and that is exactly one of the faults I want to catch. Reading the menu checks what the user sees and does not depend on how the exclusivity is built.

The compression checks get a test of their own, because they concern behaviour after a click, while the menu test is about order, ownership and visibility. The two present expectations lose nothing by this: a list equal to None alone implies that Bestspeed is unchecked and None is checked. The new test opens its own window with `Open(false)`, just as the compression checks have it today, and it asserts that the menu and each action exist before using them.

The order of the loop matters. `CModel::Instance()` lives as long as the process, its `Reset()` leaves the settings alone, and the fixture's `SetUp` does not put the default compression back. Today the test leaves None as the last choice. If the loop ended on another entry, a later test could start from a different compression, so I go through Bestspeed, Bestsize and then None. I make no assumption about which entry is checked when the window opens. If it happens to be Bestspeed, the first trigger is already a repeated choice and has to give the same result.

I leave out what each choice writes into the model. `DefaultCompression()` documents 0, 1 and 2 for none, zlib and lz4, but which of the last two belongs to Bestspeed is only a likely guess from the names. That mapping is a matter for a test of the menu's slots, whereas this one is about the state of the form.

For the proxy type I only sharpen the starting state. HTTP is expected to be checked as before, and `radioProxySocks4` and `radioProxySocks5` are now expected to be unchecked. If the form marked SOCKS5 as well and the buttons did not exclude each other, the present single check would pass with two types selected, and the new ones would fail naming `radioProxySocks5`. I do not click these buttons here: their container may well be disabled while the proxy is off, and `click()` does nothing on a disabled button, so a click would test the wrong thing.

What has to hold is therefore small: after the first trigger and again after the second, the checked entries of `menuDefaultCompression` are exactly the chosen one, for each of the three. Both expectations carry the chosen name, and the second also says that it concerns the repeated choice, so a toggling action can be told from a broken group. The comment at the top of the file summarises what is tested, so it should mention these single choices too.

@@ -1,5 +1,6 @@
 // The main window's form: every named object of its class, the menus in
-// order and the hidden actions.
+// order, the hidden actions and the groups in which one choice excludes the
+// others.
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -183,6 +184,9 @@
   EXPECT_EQ(Find<QLineEdit>("lineEditProxyPassword")->echoMode(), QLineEdit::Password);
   // HTTP is the proxy type chosen in the form before any settings are applied by this test.
   EXPECT_TRUE(Find<QRadioButton>("radioProxyHttp")->isChecked());
+  // It has to be the only one: a second checked type would leave open which of them is meant.
+  for (const char* other : {"radioProxySocks4", "radioProxySocks5"})
+    EXPECT_FALSE(Find<QRadioButton>(other)->isChecked()) << other;
   EXPECT_FALSE(Find<QStatusBar>("statusBar")->isVisible());
 }
 
@@ -205,6 +209,16 @@
       entries.push_back(action->objectName().toStdString());
   }
   return entries;
+}
+
+// The checked entries of a menu by object name, in the menu's order.
+std::vector<std::string> CheckedEntries(const QMenu& menu) {
+  std::vector<std::string> checked;
+  // Reads the menu and not an action group, so an entry that has dropped out of its group is still
+  // seen when it stays checked beside the chosen one.
+  for (const QAction* action : menu.actions())
+    if (action->isChecked()) checked.push_back(action->objectName().toStdString());
+  return checked;
 }
 
 TEST_F(FormTest, MenusHoldTheirEntriesInOrderAndTheHiddenActionsStayHidden) {
@@ -273,12 +287,29 @@
   // open, so it can be read here without showing the menu.
   EXPECT_TRUE(Find<QAction>("actionFileExit")->isVisible());
   EXPECT_EQ(Find<QAction>("actionFileExit")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-  // Exclusive groups: checking one compression unchecks the others.
-  Find<QAction>("actionOptionsDefaultCompressionNone")->trigger();
-  // Triggering a checkable action works like a click on it, so the group reacts as it would for a
-  // user: after None is chosen, Bestspeed has to be off and None on.
-  EXPECT_FALSE(Find<QAction>("actionOptionsDefaultCompressionBestspeed")->isChecked());
-  EXPECT_TRUE(Find<QAction>("actionOptionsDefaultCompressionNone")->isChecked());
+}
+
+TEST_F(FormTest, TheChosenDefaultCompressionIsTheOnlyOneCheckedEvenWhenChosenAgain) {
+  Open(false);
+  const auto* menu = Find<QMenu>("menuDefaultCompression");
+  ASSERT_NE(menu, nullptr);
+  // Exclusive group: checking one compression unchecks the others. None comes last, because the
+  // model's settings outlive a test and None is what later tests are to start from.
+  for (const char* chosen :
+       {"actionOptionsDefaultCompressionBestspeed", "actionOptionsDefaultCompressionBestsize",
+        "actionOptionsDefaultCompressionNone"}) {
+    auto* action = Find<QAction>(chosen);
+    ASSERT_NE(action, nullptr) << chosen;
+    const std::vector<std::string> only_chosen = {chosen};
+    // Triggering a checkable action works like a click on it, so the group reacts as it would for
+    // a user.
+    action->trigger();
+    EXPECT_EQ(CheckedEntries(*menu), only_chosen) << chosen;
+    // A checkable action outside an exclusive group would be switched off by a second click, and
+    // the menu would be left without any compression checked.
+    action->trigger();
+    EXPECT_EQ(CheckedEntries(*menu), only_chosen) << chosen << " chosen again";
+  }
 }
 
 }  // namespace
